The session tests mostly stop as soon as something has been refused or has failed: an unreadable iSetup sheet, a cancelled or failed save, a refused close, or a No to the Capture question. They say little about whether the user can carry on afterwards. Extend them so that they also cover the next step: iSetup is put right and read again, the workbook is saved at a second try with its data intact, Capture still takes shots, and the question can be asked again. The refusals by iSetup should hold for the sheet types 1 to 5, with the options initially off and initially on.

The tests around refusals share one shape. They provoke a failure, check that the flags still look right, and end. For the user the failure is only the middle of the story: the cell gets corrected, another try is made at saving, or more shots arrive. A session that reports `xlBookOk` as true but can no longer save would pass the cancelled-save test today, because nothing in it tries to save again.

The test for a failing index table has a second weakness. It sets every option to false, calls `syncISetup` with type 4 and expects "000 000 000 000". Because the options start off, a reading that cleared them on its way to failing would look the same as one that left them alone. Its comment also says that a bad cell belonging to any type stops the reading, but type 4 is the one type it asks for.

Take the row that empties R5. Today there is one call with type 4, the result is false, the options stay at zeros, and the slot ends. In the new form there are ten refused calls, types 1 to 5 from options all off and again from all on. Starting from all on, the expected text is "111 111 111 111", so a reading that cleared anything would show up at once.

After that I put the cell back and read again. I take the old content with `Formula()` before spoiling the cell and restore it with `setFormula`, so the test needs no knowledge of what the template holds in R5, N5, S3 or T2. An empty cell works as well, since an empty text clears it. The reading for type 4 must then give "110 100 111 111" from both starting points, which is the template's CFile table.

The missing-sheet test gets the same treatment. At present it renames the sheet to "Setup" and checks that type 1 is refused, without looking at the options. I keep the sheet pointer, so that after the refusals the sheet can get its name "iSetup" back and be read normally. Looking it up again through `setupSheet()` would fail while it carries the other name.

A failed reading may leave its error in `Err`. I do not want the second reading to depend on whether it does, so the helper for the good reading clears `Err` before each call. That is a precaution about the error slot, not a claim that `syncISetup` trips over an old error.

For the saves I want one routine that does what a user does at the next try: write one more value, give a file name, close. It writes 302.5 into E6, queues the path, calls `clsXlBook`, and expects exactly one more question, of kind "save". It then opens the file and compares both E6 and the value the slot wrote into E5 earlier. So the file has to carry both the data from before the failure and the data from after it.

Writing E6 has a practical side too. It marks the workbook as changed just before the close, so the save question is due whatever the failed attempt did to the saved flag. The tests should pin down that the second try works, not how the first one keeps its books.

`closeAndSave` already contains most of this sequence: the queued path, the single question, the empty workbook list, the reopened file and the new `excOpen`. I move those checks into the shared routine and let the slot call it, rather than keep two copies that can drift apart. The slot keeps its own check that one question was asked in total. The routine ends by preparing a new workbook through `excOpen(0, 1)`, as the slot does now, and then checks the state of that workbook as well.

The routine removes the file once it has been read back. The failed-save test needs that: it has two data rows using the same `shots.xls` in the same folder, and each row checks that the failed save left no such file. With the file removed, the second try can use the very name that failed, which is the most natural thing for a user to do once the folder is writable or the size limit is gone. Both causes are lifted before that point, so the retry runs under ordinary conditions.

A small helper states what "open and prepared" means: one workbook, `xlBookOk` set, `xlClosing` clear, and a `Close(false)` that is refused with one more note 10. It compares the number of notes before and after instead of the whole list, so it can be called several times in a slot. The cancelled-save slot still compares the full list with a single 10 right after the first call, so the present check stays as strict as it is.

In the spreadsheet-window test I add the answer Cancel before the answer No. The extra workbook gets a value so that it is certainly unsaved, Cancel must leave it open beside the program's own, which makes two workbooks, and No then closes it. After the refused close of the program's workbook, Capture has to accept a shot, which gives one block beginning, and a further close has to be refused again.

The Capture question is worth asking twice. In the No row, shots 1 and 2 give one block beginning, the answer is 7, and shot 3 leaves the count at 1, which is where the slot stops now. Next I answer 6 to a second double-click and write shot 4, so the count must reach 2. In the Yes row the count goes from 2 to 3. I leave out the replies 0 and 2, because their effect does not follow from these checks and still has to be looked up.

Qt's check macros return only from the function they stand in, so after a failure inside a helper the slot carries on. The existing `shot` helper accepts this, and a failure is still recorded against the running slot, so I follow the same pattern. I also leave the program-end test alone: starting again after a quit is a different question from carrying on after a refusal, and I would want to check how the flags stand there first.

@@ -83,6 +83,39 @@
     return n;
 }
 
+// The setup sheet cannot be read: each sheet type is refused, from options all off and from options
+// all on, and no option changes.
+void verifyNoTable()
+{
+    for (bool on : {false, true}) {
+        for (int16_t type = 1; type <= 5; ++type) {
+            setOptions(on);
+            int16_t t = type;
+            QVERIFY(!syncISetup(t));
+            QCOMPARE(options(), on ? QStringLiteral("111 111 111 111") : QStringLiteral("000 000 000 000"));
+        }
+    }
+}
+
+// The setup sheet can be read: CFile gets the template's table whether the options start off or on.
+void verifyCFileTable()
+{
+    for (bool on : {false, true}) {
+        // An earlier refusal may have left its error pending.
+        Err.Clear();
+        setOptions(on);
+        int16_t t = 4;
+        QVERIFY(syncISetup(t));
+        QCOMPARE(options(), QStringLiteral("110 100 111 111"));
+    }
+}
+
+// A cell in column E of the String sheet, which stands for the user's data in the save slots.
+RangePtr dataCell(const BookPtr &book, int row)
+{
+    return book->Worksheets(QStringLiteral("String"))->Cells(row, 5);
+}
+
 // QVERIFY inside a void helper returns only from the helper, so the calling slot goes on after a
 // failed write.
 void shot(int n)
@@ -120,6 +153,44 @@
         // connected handlers without a mouse event.
         emit grid->doubleClicked(grid->model()->index(6, 1));
         return grid;
+    }
+
+    // The program's workbook is the only one, open and prepared, and a close that does not come from
+    // the program is refused with one more note 10.
+    void verifyPrepared()
+    {
+        const auto shown = notes.seen.size();
+        QCOMPARE(xlApp->Workbooks()->Count(), 1);
+        QVERIFY(xlBookOk && !xlClosing);
+        QVERIFY(!xlApp->Workbooks(1)->Close(false));
+        QVERIFY(!xlApp->Workbooks(1)->isClosed());
+        QCOMPARE(notes.seen.size(), shown + 1);
+        QCOMPARE(notes.seen.last(), 10);
+    }
+    // Writes one further value, then saves and closes the program's workbook under path. The file
+    // must hold that value in E6 and the slot's earlier one in E5. It is removed again, so a slot
+    // can use the same name for each of its data rows.
+    void saveAndVerify(const QString &path, double earlier)
+    {
+        dataCell(xlApp->Workbooks(1), 6)->setValue(302.5);
+        const auto before = answers::asked().size();
+        // The single queued answer is the file name for the "save" question.
+        answers::queue(path);
+        clsXlBook();
+        QCOMPARE(answers::asked().size(), before + 1);
+        QCOMPARE(answers::last().question.kind, QStringLiteral("save"));
+        QCOMPARE(xlApp->Workbooks()->Count(), 0);
+        QVERIFY(!xlBookOk);
+        BookPtr back = xlApp->Workbooks()->Open(path);
+        QCOMPARE(dataCell(back, 5)->Value().toDouble(), earlier);
+        QCOMPARE(dataCell(back, 6)->Value().toDouble(), 302.5);
+        // The connection stays: a new workbook needs no new start.
+        xlClosing = true;
+        back->Close(false);
+        xlClosing = false;
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(int(excOpen(0, 1)), 0);
+        verifyPrepared();
     }
 
 private slots:
@@ -211,25 +282,30 @@
         QTest::newRow("row beyond the sheet") << "R5" << "2000000";
     }
     // One bad cell in the index table, for any type or in column T, makes syncISetup return false
-    // before it changes any option, so all twelve stay at 0. R5 and N5 belong to CFile, and S3
+    // before it changes any option, whichever type is asked for. R5 and N5 belong to CFile, and S3
     // belongs to Folder.
     void iSetupFailingIndexTable()
     {
         QFETCH(QString, cell);
         QFETCH(QString, value);
-        setupSheet()->Range(cell)->setFormula(value);
-        setOptions(false);
-        int16_t t = 4;
-        QVERIFY(!syncISetup(t));
-        QCOMPARE(options(), QStringLiteral("000 000 000 000"));
+        RangePtr bad = setupSheet()->Range(cell);
+        const QString good = bad->Formula();
+        bad->setFormula(value);
+        verifyNoTable();
+        // With the cell put right the sheet is read again.
+        bad->setFormula(good);
+        verifyCFileTable();
     }
 
     void iSetupWithoutTheSheet()
     {
-        setupSheet()->setName(QStringLiteral("Setup"));
-        int16_t t = 1;
+        SheetPtr ws = setupSheet();
+        ws->setName(QStringLiteral("Setup"));
         // The setup sheet is found by its name, so after the rename syncISetup returns false.
-        QVERIFY(!syncISetup(t));
+        verifyNoTable();
+        // Under its own name it is found again.
+        ws->setName(QStringLiteral("iSetup"));
+        verifyCFileTable();
     }
 
     // An export with the workbook's options takes them from the sheet.
@@ -286,6 +362,16 @@
         cap->Activate();
         shot(3);
         QCOMPARE(beginRows(cap), begins);
+
+        // The question can be asked again. Answered Yes, it makes the next shot open one more
+        // block, whatever the first answer was.
+        notes.reply = 6;
+        grid = doubleClick(QStringLiteral("Capture"));
+        QCOMPARE(notes.asked, QList<int>({6, 6}));
+        QVERIFY(!editing(grid));
+        cap->Activate();
+        shot(4);
+        QCOMPARE(beginRows(cap), begins + 1);
     }
 
     void doubleClickElsewhereEdits()
@@ -303,12 +389,18 @@
     // another one closes.
     void closeFromTheSpreadsheetWindow()
     {
-        // The added workbook is unsaved, so the keyed "save" answer No is used when it closes. It
-        // closes without showing any note.
+        // The value makes the added workbook unsaved, so closing it asks the "save" question. Cancel
+        // keeps it open beside the program's workbook.
         BookPtr other = xlApp->Workbooks()->Add();
         other->Activate();
+        other->Worksheets(1)->Cells(1, 1)->setValue(7);
+        answers::queueKeyed(QStringLiteral("save"), QStringLiteral("Cancel"));
+        SpreadsheetWindow *w = window();
+        w->closeAction()->trigger();
+        QVERIFY(!other->isClosed());
+        QCOMPARE(xlApp->Workbooks()->Count(), 2);
+        // The second try is answered No. The workbook closes without showing any note.
         answers::queueKeyed(QStringLiteral("save"), QStringLiteral("No"));
-        SpreadsheetWindow *w = window();
         w->closeAction()->trigger();
         QVERIFY(other->isClosed());
         QVERIFY(notes.seen.isEmpty());
@@ -326,6 +418,14 @@
         QCOMPARE(xlApp->Workbooks()->Count(), 1);
         QCOMPARE(frmMDI::get()->windowState(), Qt::WindowNoState);
         QVERIFY(xlBookOk);
+
+        // After the refusal Capture still takes shots, and a further close is refused as well.
+        SheetPtr cap = xlApp->Workbooks(1)->Worksheets(QStringLiteral("Capture"));
+        cap->Activate();
+        rstShotRec();
+        shot(1);
+        QCOMPARE(beginRows(cap), 1);
+        verifyPrepared();
     }
 
     void closeSavedWorkbook()
@@ -343,27 +443,16 @@
 
     void closeAndSave()
     {
-        const QString path = QDir(work.path()).filePath(QStringLiteral("shots.xls"));
-        xlApp->Workbooks(1)->Worksheets(QStringLiteral("String"))->Range(QStringLiteral("E5"))->setValue(301.5);
-        // The single queued answer is the file name for the "save" question.
-        answers::queue(path);
-        clsXlBook();
+        dataCell(xlApp->Workbooks(1), 5)->setValue(301.5);
+        saveAndVerify(QDir(work.path()).filePath(QStringLiteral("shots.xls")), 301.5);
+        // Neither reading the file back nor the new workbook asks anything more.
         QCOMPARE(answers::asked().size(), 1);
-        QCOMPARE(answers::asked()[0].question.kind, QStringLiteral("save"));
-        QCOMPARE(xlApp->Workbooks()->Count(), 0);
-        QVERIFY(!xlBookOk);
-        BookPtr back = xlApp->Workbooks()->Open(path);
-        QCOMPARE(back->Worksheets(QStringLiteral("String"))->Range(QStringLiteral("E5"))->Value().toDouble(), 301.5);
-        // The connection stays: a new workbook needs no new start.
-        xlClosing = true;
-        back->Close(false);
-        xlClosing = false;
-        QCOMPARE(int(excOpen(0, 1)), 0);
     }
 
     void cancelledSaveKeepsTheWorkbook()
     {
         xlApp->Workbooks(1)->setSaved(false);
+        dataCell(xlApp->Workbooks(1), 5)->setValue(301.5);
         // Cancel at the save question keeps the workbook open, the guard armed and the application
         // visible.
         answers::queue("Cancel");
@@ -371,9 +460,11 @@
         QCOMPARE(xlApp->Workbooks()->Count(), 1);
         QVERIFY(xlBookOk && !xlClosing);
         QVERIFY(xlApp->Visible());
-        // Still guarded and still usable.
-        QVERIFY(!xlApp->Workbooks(1)->Close(false));
+        // Still guarded and still usable: the data stands, and the next try saves it.
+        verifyPrepared();
         QCOMPARE(notes.seen, QList<int>({10}));
+        QCOMPARE(dataCell(xlApp->Workbooks(1), 5)->Value().toDouble(), 301.5);
+        saveAndVerify(QDir(work.path()).filePath(QStringLiteral("cancelled.xls")), 301.5);
     }
 
     // A save that fails (a read-only folder for a user, a disk that takes
@@ -392,6 +483,7 @@
             QSKIP("a read-only folder does not stop root");
         const QString folder = QDir(work.path()).filePath(QStringLiteral("locked"));
         QDir().mkpath(folder);
+        dataCell(xlApp->Workbooks(1), 5)->setValue(301.5);
         xlApp->Workbooks(1)->setSaved(false);
         answers::queue(QDir(folder).filePath(QStringLiteral("shots.xls")));
         if (readOnlyFolder) {
@@ -416,6 +508,11 @@
         QVERIFY(answers::asked()[1].question.text.startsWith(QStringLiteral("Failed to save the workbook as\r\n")));
         QVERIFY(answers::asked()[1].question.text.endsWith(QStringLiteral("The workbook stays open.")));
         QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("shots.xls"))));
+        // The data stands and the guard is armed. The cause of the failure is gone by now, so the
+        // next try succeeds under the very name that failed.
+        QCOMPARE(dataCell(xlApp->Workbooks(1), 5)->Value().toDouble(), 301.5);
+        verifyPrepared();
+        saveAndVerify(QDir(folder).filePath(QStringLiteral("shots.xls")), 301.5);
     }
 
     void programEndQuitsTheSpreadsheet()
